Reading a log line refuses two spellings of the data field that can-utils accepts: dots between bytes, as in `287#16.04`, and a raw DLC after eight data bytes, as in `287#1122334455667788_9`. Both describe ordinary classic frames that this bus can carry, so hand-typed or recorded logs have to be cleaned up before they can be used. Please accept both. The raw DLC need not be kept, since the frame still has eight bytes. Misplaced dots and invalid raw DLCs should stay invalid, with a message that fits. Written lines must not change.

The data field is read at the end of `parse_frame`. That code takes the text after the `#` and requires an even number of characters, at most 16. It then walks the text two characters at a time and turns each pair into a byte with `hex_digit`. There is no step that looks at punctuation, so anything other than a plain run of hex digits fails one of those two checks.

Take `(1.5) can0 287#16.04`. The data text is `16.04`, which has five characters, so the odd count gives "data is not 0 to 8 whole bytes". That message is misleading, because the text clearly holds two whole bytes. With the new reading the dot is dropped, the digits are `1604`, and the frame gets length 2 with data 0x16 and 0x04, the same as for `287#1604`.

Now take `287#1122334455667788_9`. The data text has 18 characters, which is even but above 16, so the same message comes back. Here the eight bytes are all present, and only the suffix makes the text too long. With the new reading the `_9` is recognised and checked, the remaining 16 digits are decoded, and the frame gets length 8 with data 0x11 to 0x88.

The suffix needs a little background. A classic frame's DLC is a four-bit field, and values 9 to 15 still mean eight data bytes. The can-utils notation records such a value as an underscore and one hex digit after the data. `CanFrame` has an `id`, a `length`, the data and spare bytes, but no field for a raw DLC. I therefore check the digit and then drop it. Putting it into `spare` would be wrong, because that record goes to the CAN device and nothing gives those bytes a meaning.

I considered simply skipping dots and underscores wherever they occur. That is shorter, but it would turn `1.604` into two bytes that the author probably did not mean, and it would hide typing errors in a log. A dot is only useful as a separator if it marks a byte boundary. So I accept a dot only when at least one whole byte stands before it and something other than another dot follows it.

This rule still allows mixed forms such as `16.04A1`, where only some of the boundaries carry a dot. I see no reason to demand all dots or none, since each byte is unambiguous either way. A leading dot, a trailing dot, a doubled dot and a dot inside a byte all get one message, which says that the dot is not between two whole bytes.

For the raw DLC I accept exactly one hex digit from 9 to F, in either case, because `hex_digit` already treats both cases alike. `_8` is refused: a plain eight-byte frame has no need of the suffix, so `_8` is more likely a mistake. An empty suffix, a longer one and a non-hex one are refused with the same message. A valid suffix after fewer than eight bytes, such as `287#1604_9`, gets a message of its own, because the digit is fine there and the data is what does not match.

The order of the checks matters for lines that are invalid today. For data without a dot or an underscore, the collected digits are identical to the data text. The test for an odd count or too many digits still comes first and the hex test second, with the same texts. So `287#1G` still reports "data is not hex", and nine plain bytes still report "data is not 0 to 8 whole bytes".

Some refused lines that contain a dot do get a different reason. `287#16.4` has four characters today, passes the count check and fails on the dot with "data is not hex". Afterwards the dot is a valid separator, the digits are `164`, and the odd count gives "data is not 0 to 8 whole bytes", which is closer to the real mistake. `287#1.60` changes from "data is not hex" to the message about the dot. Both lines stay invalid.

As for structure, I move the decoding into its own function, `parse_data`, and leave `parse_frame` with the identifier and the refusal of CAN FD and remote requests. That refusal looks at the first character after the `#` and runs before the data is decoded, so `287#R` and `287##1160` never reach the new code. Two small helpers, `is_raw_dlc` and `strip_dots`, keep the rules for each mark next to a comment that explains them.

`strip_dots` collects the digits in a `std::string`, so that the count check and the loop can work on text without dots. Decoding straight from the dotted text would avoid this copy, but it would mix the position of the dots into the byte loop and make it harder to keep today's messages in their present order. The limit of 16 digits gets a name derived from the size of `CanFrame::data`, because it is now used in two checks: the upper limit and the exact count that a raw DLC requires.

`parse_data` can write the length and a few bytes before a later byte turns out not to be hex, just as the present loop can. This does no harm, because `parse_line` passes a zeroed local `CanFrame` and copies it into the entry only on success. The comment in `parse_frame` that explains this stays true and stays where it is.

`format_line` keeps writing plain digits. A line that is read with dots and then written again comes out without them, and a raw DLC is lost on the same path. I state this in the comment there, since a reader might otherwise expect a round trip to be exact. I also add a remark where `parse_line` cuts the text at the first space: a space is no byte separator, so `287#16 04` is still the one-byte frame `287#16`. Now that one separator is accepted, that difference is worth spelling out.

Tests should pin down that `287#16.04` and `287#1604` give the same frame, that `16.04A1` is accepted, and that all eight bytes with dots between them fit. For the suffix they should cover `_9` and `_F` after eight bytes, with length 8 as the result, and the combination of dots and suffix. On the refusing side I want `.16`, `16.`, `16..04`, `1.604`, `_8`, `_10`, a bare `_` and `1604_9`. Nine dotted bytes should still fail the count check.

@@ -1,4 +1,8 @@
 // The can-utils compact log format: writing and reading one line.
+//
+// Data is written in one form only, "287#1604". Reading also takes two optional marks in the data
+// field: dots between bytes ("287#16.04") and a raw DLC after eight bytes
+// ("287#1122334455667788_9").
 #include "sim/candump_log.h"
 
 #include <cmath>
@@ -7,6 +11,9 @@
 namespace candump {
 
 namespace {
+
+// The most hex digits the data of one frame can have: two for each of its 8 bytes.
+constexpr std::size_t MaxDataDigits = 2 * sizeof(CanFrame::data);
 
 // Returns 0 to 15, or -1 for a non-hex character. Both cases are accepted, so "25f" reads like
 // "25F".
@@ -19,6 +26,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `s`, the text after the '_', is a raw DLC: one hex digit from 9 to F. Those values still
+// mean eight bytes on a classic bus. "_8" says nothing that the eight bytes do not say already, so
+// it is taken for a mistake.
+bool is_raw_dlc(std::string_view s)
+{
+    return s.size() == 1 && hex_digit(s.front()) > 8;
 }
 
 // There is no sign, exponent or fixed digit count. "0.5" is accepted. "1.05" gives whole 1 and
@@ -52,6 +67,54 @@
     return true;
 }
 
+// Copies `s` without its dots into `digits`. Returns false if a dot is not between two bytes. Not
+// every boundary needs a dot, so "16.04A1" is accepted. Whether the rest is hex is not checked here.
+bool strip_dots(std::string_view s, std::string &digits)
+{
+    digits.clear();
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '.') {
+            digits += s[i];
+            continue;
+        }
+        // ".16" has no byte before the dot and "1.604" only half of one.
+        if (digits.empty() || digits.size() % 2 != 0)
+            return false;
+        // "16." has nothing after the dot and "16..04" another dot.
+        if (i + 1 == s.size() || s[i + 1] == '.')
+            return false;
+    }
+    return true;
+}
+
+// The data field of a classic frame into `frame`: nullptr, or why it is not one. The raw DLC is
+// checked and then dropped, because CanFrame has no field for it; the length is 8 either way.
+const char *parse_data(std::string_view data_text, CanFrame &frame)
+{
+    const auto mark = data_text.find('_');
+    const bool has_raw_dlc = mark != std::string_view::npos;
+    if (has_raw_dlc && !is_raw_dlc(data_text.substr(mark + 1)))
+        return "raw DLC is not one hex digit from 9 to F";
+    std::string digits;
+    if (!strip_dots(data_text.substr(0, mark), digits))
+        return "'.' is not between two whole bytes";
+    // Data may be empty, which gives a frame of length 0. An odd count or more than 16 digits is
+    // refused.
+    if (digits.size() % 2 != 0 || digits.size() > MaxDataDigits)
+        return "data is not 0 to 8 whole bytes";
+    if (has_raw_dlc && digits.size() != MaxDataDigits)
+        return "raw DLC without eight data bytes";
+    frame.length = static_cast<std::uint8_t>(digits.size() / 2);
+    for (std::size_t i = 0; i < frame.length; i++) {
+        const int hi = hex_digit(digits[2 * i]);
+        const int lo = hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return "data is not hex";
+        frame.data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return nullptr;
+}
+
 // `ID#DATA` of a classic frame with an 11-bit identifier into `frame`: nullptr, or why it is not one.
 const char *parse_frame(std::string_view frame_text, CanFrame &frame)
 {
@@ -82,22 +145,10 @@
         (data_text.front() == '#' || data_text.front() == 'R' || data_text.front() == 'r')) {
         return data_text.front() == '#' ? "CAN FD frame" : "remote request";
     }
-    // Data may be empty, which gives a frame of length 0. An odd count or more than 16 characters
-    // is refused.
-    if (data_text.size() % 2 != 0 || data_text.size() > 16)
-        return "data is not 0 to 8 whole bytes";
     // The id and some bytes may be written before a later byte fails. parse_line hands in a zeroed
     // local frame and copies it out only on success.
     frame.id = id;
-    frame.length = static_cast<std::uint8_t>(data_text.size() / 2);
-    for (std::size_t i = 0; i < frame.length; i++) {
-        const int hi = hex_digit(data_text[2 * i]);
-        const int lo = hex_digit(data_text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return "data is not hex";
-        frame.data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return nullptr;
+    return parse_data(data_text, frame);
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     // The id is masked to 11 bits and written as three uppercase, zero-padded digits.
     std::snprintf(id, sizeof id, " %03X#", frame.id & 0x7FFu);
     line += id;
-    // At most 8 bytes are written, so a length above 8 never reads past data.
+    // At most 8 bytes are written, so a length above 8 never reads past data. Neither dots nor a raw
+    // DLC are written, so a line that was read with them comes out without them.
     const unsigned length = frame.length <= 8 ? frame.length : 8;
     for (unsigned i = 0; i < length; i++) {
         char b[4];
@@ -165,7 +217,8 @@
     }
     entry.interface = std::string(rest.substr(0, space));
     const auto text = rest.substr(space + 1);
-    // Trailing words after the frame (candump -L adds " T" or " R" with -x) are not part of it.
+    // Trailing words after the frame (candump -L adds " T" or " R" with -x) are not part of it. So
+    // a space, unlike a dot, does not separate bytes: "287#16 04" is the one-byte frame "287#16".
     const auto frame_text = text.substr(0, text.find(' '));
     CanFrame frame = {};
     if (const char *const why = parse_frame(frame_text, frame)) {
